When a written cartridge does not match its image, the program knows the chunk number and nothing finer. The comparison stops at the exact word that differs but answers only true or false, and `cart.FirstDifference` says nothing about the write. A front end therefore cannot tell one bad cell from a chip that refused the data.

After a failed write, `cart.FirstDifference` should hold the image offset of the first differing byte. This is wanted for the read-back in a write that programs every block, and for the verify pass of any write. It should be -1 when no comparison failed. Log lines, results and port accesses stay as they are.

`VerifyChunk` reads a chunk back from the flash and compares it word by word with the transfer buffer. At the first word that differs it returns false. At that moment the run number `p` and the word number `k` are both known, so the exact position is known too, but a bool cannot carry it and it is lost.

Two places in the write path depend on that answer. The write loop in `WriteImage` turns a false from `ProgramChunk` into `FailChunk(frame, i)`, and the verify pass logs "Verify Flash Error!!!(" with the chunk number `i` and closes with `kResultFailed`. In both cases 32,768 bytes are under suspicion although the code has already found the first bad one.

The failed write has a second ambiguity. `ProgramChunk` returns false when the erase fails, when a buffer is refused, when the status is not ready, and when the read-back disagrees. For someone deciding whether a cartridge has a weak cell or does not accept data at all, these are different situations, and at present they look the same to the caller.

The place for the answer already exists. `CartState` has a `FirstDifference` field, documented as the byte offset of the first byte the flash does not hold, with -1 for none, and meant for a front end that reports more than the log. The write path does not set it in the lines I am changing. Using it needs no new interface, and it keeps the same meaning for a write as for a comparison.

The most direct alternative is to print the address in the log. I decide against it because the log lines are fixed texts, which tests and front ends probably compare literally, and the field was made for exactly this kind of extra detail. The other alternative is to read the chunk again after a failure and search for the difference. That costs additional port accesses, and a marginal cell may read correctly the second time, so the search could find nothing at all.

So the comparison itself has to report the position. I move the body of `VerifyChunk` into a file-local `FindDifference`, which returns a byte offset within the chunk, or `kNoDifference` when everything agrees. It takes one `NextRunWord` per step and stops at the first differing word, as the loop does now, so the sequence of port accesses is unchanged. `VerifyChunk` becomes a one-line wrapper with its signature intact. The read-out code and the link probe also call it, and they keep getting the same bool.

A word is two bytes, and the field counts bytes, so the word index alone is not precise enough. The transfer buffer stores words as little-endian pairs, which means the low byte comes first in the image. `DifferingByte` takes the exclusive or of the two words: if the low byte differs the offset is `2 * k`, otherwise it is `2 * k + 1`. When both bytes differ the low one is reported, which is correct for a first difference.

Take chunk 2 of an image, and let word 261 of that chunk, which is word 5 of run 1, be 0x1234 in the image but 0x1230 in the flash. Today the verify pass logs "Verify Flash Error!!!(2)", returns `kResultFailed` and leaves `cart.FirstDifference` alone. With the new lines the log and the result are the same, and the field holds 2 * 32,768 + 522 = 66,058. If the flash holds 0x1034 instead, only the high byte differs and the field holds 66,059.

On the programming side I need the position from the read-back without changing the public functions. `ProgramChunk` is really two steps, so I separate them: `EraseWhenDue` contains the mode selection and the erase decision, and `ProgramAndCompare` programs the data and reads it back, handing the offset out through a reference. `ProgramChunk` calls the first and then `ProgramChunkData`, which wraps the second. The order of operations on the chip is therefore the same as before.

`WriteImage` then calls the two steps itself, because it is the caller that knows the image chunk `i` as well as the flash chunk `s + i`. The offset has to be counted from the image, not from the cartridge. If an image starts at flash chunk 8 and its first byte is wrong, the answer should be 0, since that is the position a user can look up in the file. Writing the field inside `ProgramChunk` would mix in the flash position, and it would also surprise callers that program single chunks outside an image.

The program also has a write that touches only changed blocks, and it programs through `ProgramChunkData`. That function receives no `CartState`, so its caller gets success or failure and no position, exactly as today. That write still ends in `VerifyWrittenImage`, so a mismatch found in its verify pass is recorded in the same way. Changing the signature of `ProgramChunkData` would reach beyond this job.

A stale value would be worse than none. `WriteImage` therefore sets `cart.FirstDifference` to `kNoDifference` at the start, next to the existing reset of `cart.IpsActive` and before the branch to `WriteChangedBlocks`. Several images can be written in one command, and each of them starts clean. A failed erase, a refused buffer or a file error leaves the field at -1, which is itself useful: the write failed, but no comparison found a wrong byte.

A short last chunk needs one remark. It is padded with 0xFF and the whole chunk is compared, so a difference may lie in the padding, and the offset is then at or beyond the image size. I keep that number as it is. It still names the real place in the flash relative to the start of the image, and clamping it would point at a byte that is correct. The offset is computed in 64 bits, which matches the type of the field.

A test should corrupt one flash byte between programming and the verify pass, once in the low half of a word and once in the high half, and expect the two neighbouring offsets. Another should start an image at a later chunk and check that the offset is counted from the image. A cell that stays wrong during programming should give its offset from the write loop when every block is written. An erase failure should give -1, and so should a successful write that follows a failed one on the same `CartState`. The log and the recorded port accesses should match the present ones in all of these.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr std::uint32_t kRunsPerChunk = kChunkWords / kRunWords;  // 64
+
+// What a comparison answers when every byte agreed, and what cart.FirstDifference holds then.
+constexpr std::int64_t kNoDifference = -1;
+
+// Word k of a chunk is `held` in the flash and `wanted` in the transfer buffer, and the two differ:
+// the byte offset in the chunk of the first byte that does. The low byte comes first in the image.
+std::int64_t DifferingByte(std::uint32_t k, std::uint16_t held, std::uint16_t wanted) {
+  const bool lowByteDiffers = ((held ^ wanted) & 0x00FF) != 0;
+  return static_cast<std::int64_t>(k) * 2 + (lowByteDiffers ? 0 : 1);
+}
+
+// Records where chunk i of the image differs from the flash, counted from the image's first byte
+// wherever in the flash the image starts. In the padding of a short last chunk the offset lies at
+// or beyond the image's size. Without a difference (the chip failed, or Stop) nothing is recorded.
+void NoteDifference(CartState& cart, std::uint32_t i, std::int64_t difference) {
+  if (difference == kNoDifference) return;
+  cart.FirstDifference = static_cast<std::int64_t>(i) * kChunkBytes + difference;
+}
 }  // namespace
 
 void StartReadRun(Link& link, std::uint32_t n, std::uint32_t p) {
@@ -32,7 +50,13 @@
   }
 }
 
-bool VerifyChunk(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount) {
+namespace {
+
+// Reads the first byteCount / 512 runs of chunk n and compares them with the transfer buffer, up to
+// the first word that differs. Returns the byte offset in the chunk of the first byte that differs,
+// or kNoDifference. The position is taken from the comparing read itself: a second read to look for
+// it could find a marginal cell in order.
+std::int64_t FindDifference(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount) {
   const TransferBuffer& b = frame.Buffer;
   link.SetRomAccessMode();
   frame.UpdateProgressBar();
@@ -41,10 +65,19 @@
     StartReadRun(link, n, p);
     link.StartWordRun(kRunWords);
     for (std::uint32_t k = 0; k < kRunWords; ++k) {
-      if (link.NextRunWord() != b.Word(p * kRunWords + k)) return false;
-    }
-  }
-  return true;
+      const std::uint32_t word = p * kRunWords + k;
+      const std::uint16_t held = link.NextRunWord();
+      const std::uint16_t wanted = b.Word(word);
+      if (held != wanted) return DifferingByte(word, held, wanted);
+    }
+  }
+  return kNoDifference;
+}
+
+}  // namespace
+
+bool VerifyChunk(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount) {
+  return FindDifference(link, frame, n, byteCount) == kNoDifference;
 }
 
 bool WriteFlashBuffer(Link& link, OperationFrame& frame, std::uint32_t c, std::uint32_t o) {
@@ -67,8 +100,11 @@
   return WaitFlashReady(link, frame);
 }
 
-bool ProgramChunk(Link& link, OperationFrame& frame, CartState& cart, std::uint32_t n,
-                  std::uint32_t byteCount) {
+namespace {
+
+// The erase step of programming chunk n: selects ROM access and erases the chunk's block when that
+// is due. False when the erase failed or was stopped.
+bool EraseWhenDue(Link& link, OperationFrame& frame, CartState& cart, std::uint32_t n) {
   link.SetRomAccessMode();
   const std::uint32_t a = n * kChunkWords;
 
@@ -79,10 +115,14 @@
     if (!EraseFlashBlock(link, frame, a)) return false;
     cart.LastErasedBlock = blockStart;
   }
-  return ProgramChunkData(link, frame, n, byteCount);
-}
-
-bool ProgramChunkData(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount) {
+  return true;
+}
+
+// Programs chunk n (blank in the flash) and reads it back. When the read-back disagrees,
+// `difference` becomes the byte offset in the chunk of the first byte that differs; when the chip
+// fails before the read-back, `difference` is left as it was.
+bool ProgramAndCompare(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount,
+                       std::int64_t& difference) {
   const std::uint32_t a = n * kChunkWords;
   frame.UpdateProgressBar();
 
@@ -102,7 +142,21 @@
   if ((ReadFlashStatus(link) & flash::kReadyBit) == 0) return false;
   link.WriteCartWord(0, flash::kReadArray);
   link.WriteControl(control::kReadLevel);
-  return VerifyChunk(link, frame, n, byteCount);
+  difference = FindDifference(link, frame, n, byteCount);
+  return difference == kNoDifference;
+}
+
+}  // namespace
+
+bool ProgramChunk(Link& link, OperationFrame& frame, CartState& cart, std::uint32_t n,
+                  std::uint32_t byteCount) {
+  if (!EraseWhenDue(link, frame, cart, n)) return false;
+  return ProgramChunkData(link, frame, n, byteCount);
+}
+
+bool ProgramChunkData(Link& link, OperationFrame& frame, std::uint32_t n, std::uint32_t byteCount) {
+  std::int64_t difference = kNoDifference;  // the caller asks only whether the chunk is right
+  return ProgramAndCompare(link, frame, n, byteCount, difference);
 }
 
 namespace {
@@ -177,6 +231,7 @@
   const std::uint32_t rest = size - count * kChunkBytes;
   const std::uint32_t total = count + (rest != 0 ? 1 : 0);
   cart.IpsActive = 0;
+  cart.FirstDifference = kNoDifference;  // an earlier image's or comparison's does not count here
   if (offerIps) OfferIpsPatch(frame, cart, ips);
   if (cart.Changed.Enabled && s + total <= kMaxFlashChunks)
     return WriteChangedBlocks(link, frame, cart, ips, size, s);
@@ -188,7 +243,13 @@
     }
     if (const int loaded = LoadImageChunk(frame, cart, ips, i, count, rest, true); loaded != kResultDone)
       return CloseWith(frame, loaded);
-    if (!ProgramChunk(link, frame, cart, s + i, kChunkBytes)) return FailChunk(frame, i);
+    // ProgramChunk in its two steps, to learn where a read-back that disagrees does so.
+    if (!EraseWhenDue(link, frame, cart, s + i)) return FailChunk(frame, i);
+    std::int64_t difference = kNoDifference;
+    if (!ProgramAndCompare(link, frame, s + i, kChunkBytes, difference)) {
+      NoteDifference(cart, i, difference);
+      return FailChunk(frame, i);
+    }
   }
   return VerifyWrittenImage(link, frame, cart, ips, size, s);
 }
@@ -211,7 +272,9 @@
     if (i < count) frame.SetProgress(i, count);
     if (const int loaded = LoadImageChunk(frame, cart, ips, i, count, rest, false); loaded != kResultDone)
       return CloseWith(frame, loaded);
-    if (!VerifyChunk(link, frame, s + i, kChunkBytes)) {
+    const std::int64_t difference = FindDifference(link, frame, s + i, kChunkBytes);
+    if (difference != kNoDifference) {
+      NoteDifference(cart, i, difference);
       frame.LogLine("Verify Flash Error!!!(" + NumberToText(static_cast<std::int32_t>(i)) + ")");
       return CloseWith(frame, kResultFailed);
     }
